The contract tests claim to check every call, but their table of reads has no place for a read that takes a further argument or fills several separate outputs. Edge counts and lists, face area, loop winding, named attribute dictionaries of an entity, image sizes and colorize deltas therefore go unchecked. Please cover these, and show that they answer properly on good input. Also check a fault on the very first call of each read in the table, which the test comment promises but the test omits. Finally, extend the live-handle check to definitions, edges, images, textures, image reps, geometry inputs, loop inputs and mesh helpers made with a texture writer.

The file opens with the claim that the promises are checked for every call. What decides whether a read is really checked is the getters() table, and what decides whether a read can enter that table is the GETTER macro with the getter overloads behind it. Its comment says that the signature picks either the one-output wrapper or the list wrapper. A function with any other signature cannot be listed, so the limit comes from the helper and not from a decision about the reads themselves.

The reads left out for that reason are ordinary ones. SUEntitiesGetNumEdges and SUEntitiesGetEdges take a bool after the handle. SUFaceGetArea takes a transformation, SULoopGetWinding takes a normal, and SUEntityGetAttributeDictionary takes a name. SUImageGetDimensions and SUImageGetPixelDimensions fill two outputs, and SUMaterialGetColorizeDeltas fills three. A wrong handle, a null output or an injected fault matters as much for these as for SUFaceGetPlane.

SUEntitiesGetNumEdges shows the gap concretely. Its type is a function of SUEntitiesRef, bool and size_t*. Writing GETTER("entities", SUEntitiesGetNumEdges) today does not compile, because bool is neither an output pointer nor the start of a list signature. With an overload that accepts one input, the entry carries false as that input. The shared tests then call it with a null handle and expect SU_ERROR_INVALID_INPUT, and call it on root with a null count and expect SU_ERROR_NULL_POINTER_OUTPUT.

I could write a separate test for each of these functions, but that would repeat the three loops over the table by hand. Extending the table is better, because each new entry gets the handle check, the null-output check and the fault check without further code. It also keeps the name used for modelhost_fail tied to the function that is called, since the macro stringifies it.

Three overloads are enough. One takes a read with two or more outputs, holds them in a std::tuple and expands them with std::apply. One takes a read with a single input before its output. The last takes a single input before a list. The input parameter is std::type_identity_t of the function's own parameter type, so it is deduced from the function alone and the table may pass &kUp or a string constant without a cast. Requiring First* and Second* in the several-output form keeps it from competing with the existing one-output form.

I prefer a second macro, GETTER_WITH, to a variadic GETTER. The existing entries stay as they are, and an entry with an input is recognisable at a glance. There is also a trap here: SUFaceGetArea has the shape handle, pointer, pointer, so a plain GETTER would take its const transformation for an output. Listing it with GETTER_WITH selects the four-argument overload, where the transformation is an input.

The fixed inputs must be valid, otherwise the new entries prove little. SU_ERROR_INVALID_INPUT for a handle of another kind could just as well be caused by a bad argument. So I use an identity transformation, a normal that points up, and the dictionary name that SetUp already uses. That name becomes a constant shared by SetUp and the table, because the header says that SUEntityGetAttributeDictionary makes a dictionary that is missing. With the shared name, a read on the face always meets one that exists.

To show that the inputs are good, I add a test that runs the new reads on handles of their own kind with outputs present. The fixture places one square face in root, so counting edges with false gives 4, and counting only edges without a face gives 0. The square has side 2, so its area under the identity transformation is 4. Its points run counter-clockwise from above, so the winding along kUp is SULoopWindingType_CCW. The image comes from one pixel, which makes both pixel dimensions 1, and the header states that the colorize deltas are all 0 for a texture shown as it is. For SUImageGetDimensions I check only that it succeeds, because nothing I know fixes its value.

The fault test has a smaller gap of its own. Its comment says that a fault at the first call makes each read answer that fault, but the body arms only the second call. I add the first-call case before the existing sequence. For SUFaceGetPlane, modelhost_fail with 1 should make the next call return SU_ERROR_MODEL_VERSION, and modelhost_calls should then report 1. The present lines never pass 1 at all.

I run that case both with and without outputs. The existing test already gets the fault while every output is null, which means that the fault takes precedence over the null-output check, so giving real outputs should not change the answer. It adds something useful for SUComponentDefinitionCreateInstance, which is in the table: a faulted call must not leave an instance behind, and the fixture's count of owned objects in TearDown would reveal one. Each round ends with modelhost_reset_modes, so the unarmed answer taken afterwards is unaffected.

CreatorsNeverOverwriteALiveHandle has a similar hole. It covers eleven creators, yet definitions, edges, images, textures, image reps, geometry inputs and loop inputs are missing, as is the mesh helper made with a texture writer. The taken lambda already handles all of them, either directly or through a small wrapper that leaves only the output pointer open. Most of the live handles come from the map. I expect SU_ERROR_OVERWRITE_VALID from them, because that is the promise in the test's name, although the implementations are probably the place to confirm it if one disagrees.

The image rep, the geometry input and the loop input have no entry in the map, so the test makes them itself and must clean them up. The rep is released once the image and texture creators have been tried with it. The loop goes into the geometry input through SUGeometryInputAddFace, which takes it over on success, and releasing the input then disposes of both. I check that the add succeeds, because a failure there would leave the loop with the caller.

One thing I deliberately do not assert is a read with some outputs null and others present. The null-output test passes null for every output, for list reads too, and the several-output overload follows the same rule. Whether each API function rejects every partial combination is a separate question that still has to be checked against the host, and I do not want to guess an expectation into a test that has to pass.

The remaining work is small. The macro comment that names two wrappers becomes false and has to describe the wider choice, and the file needs the tuple and type_traits headers. The existing assertions stay as strict as they are. The tests should pin down that the added reads refuse foreign and null handles, report missing outputs and obey injected faults, while answering correctly when nothing is wrong.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "HostFixture.h"
 
@@ -44,9 +46,51 @@
           }};
 }
 
+// Wraps a read with several outputs, such as a width and a height. Either all of them are given or
+// none is.
+template <class Ref, class First, class Second, class... Rest>
+Getter getter(const char* name, const char* kind, SUResult (*f)(Ref, First*, Second*, Rest*...)) {
+  return {name, kind, [f](void* handle, bool withOut) {
+            std::tuple<First, Second, Rest...> outs{};
+            return std::apply(
+                [&](auto&... out) { return f(Ref{handle}, (withOut ? &out : nullptr)...); }, outs);
+          }};
+}
+
+// Wraps a read that takes one input between the handle and its output. The type of the input comes
+// from the function alone, so the table may pass anything that converts to it. A pointer given
+// here must outlive the table.
+template <class Ref, class In, class Out>
+Getter getter(const char* name, const char* kind, SUResult (*f)(Ref, In, Out*),
+              std::type_identity_t<In> input) {
+  return {name, kind, [f, input](void* handle, bool withOut) {
+            Out out{};
+            return f(Ref{handle}, input, withOut ? &out : nullptr);
+          }};
+}
+
+// The same for a list read, again with room for 4 items.
+template <class Ref, class In, class Out>
+Getter getter(const char* name, const char* kind, SUResult (*f)(Ref, In, size_t, Out*, size_t*),
+              std::type_identity_t<In> input) {
+  return {name, kind, [f, input](void* handle, bool withOut) {
+            Out out[4] = {};
+            size_t n = 0;
+            return f(Ref{handle}, input, 4, withOut ? out : nullptr, withOut ? &n : nullptr);
+          }};
+}
+
+// Valid inputs for the reads that need one, so that only the handle or the outputs can be at fault.
+const SUVector3D kUp = {0, 0, 1};
+const SUTransformation kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// The dictionary that SetUp puts on the face.
+const char* const kDictionary = "d";
+
 // Stringifies the function, so the recorded name always matches the function called. The signature
-// of &function picks either the one-output wrapper or the list wrapper.
+// of &function picks the wrapper: for one output, for several outputs or for a list.
 #define GETTER(kind, function) getter(#function, kind, &function)
+// For a read that takes an input after the handle; every call from the table passes this one.
+#define GETTER_WITH(kind, function, input) getter(#function, kind, &function, input)
 
 // Built once on first use and shared by every test below. Reads of shared interfaces, such as the
 // SUEntityGet and SUDrawingElementGet functions, are filed under face, so with their own kind they
@@ -68,6 +112,8 @@
       GETTER("entities", SUEntitiesGetBoundingBox),
       GETTER("entities", SUEntitiesGetNumFaces),
       GETTER("entities", SUEntitiesGetFaces),
+      GETTER_WITH("entities", SUEntitiesGetNumEdges, false),
+      GETTER_WITH("entities", SUEntitiesGetEdges, false),
       GETTER("entities", SUEntitiesGetNumGroups),
       GETTER("entities", SUEntitiesGetGroups),
       GETTER("entities", SUEntitiesGetNumImages),
@@ -76,6 +122,7 @@
       GETTER("entities", SUEntitiesGetInstances),
       GETTER("face", SUFaceGetNormal),
       GETTER("face", SUFaceGetPlane),
+      GETTER_WITH("face", SUFaceGetArea, &kIdentity),
       GETTER("face", SUFaceGetOuterLoop),
       GETTER("face", SUFaceGetNumInnerLoops),
       GETTER("face", SUFaceGetInnerLoops),
@@ -101,9 +148,11 @@
       GETTER("face", SUEntityGetParentEntities),
       GETTER("face", SUEntityGetNumAttributeDictionaries),
       GETTER("face", SUEntityGetAttributeDictionaries),
+      GETTER_WITH("face", SUEntityGetAttributeDictionary, kDictionary),
       GETTER("loop", SULoopGetNumVertices),
       GETTER("loop", SULoopGetVertices),
       GETTER("loop", SULoopGetEdges),
+      GETTER_WITH("loop", SULoopGetWinding, &kUp),
       GETTER("loop", SULoopIsOuterLoop),
       GETTER("loop", SULoopGetFace),
       GETTER("edge", SUEdgeGetStartVertex),
@@ -137,6 +186,8 @@
       GETTER("image", SUImageGetName),
       GETTER("image", SUImageGetTransform),
       GETTER("image", SUImageGetFileName),
+      GETTER("image", SUImageGetDimensions),
+      GETTER("image", SUImageGetPixelDimensions),
       GETTER("image", SUImageGetImageRep),
       GETTER("image", SUImageGetDefinition),
       GETTER("layer", SULayerGetName),
@@ -155,6 +206,7 @@
       GETTER("material", SUMaterialGetOpacity),
       GETTER("material", SUMaterialGetUseOpacity),
       GETTER("material", SUMaterialGetTexture),
+      GETTER("material", SUMaterialGetColorizeDeltas),
       GETTER("material", SUMaterialGetColorizeType),
       GETTER("material", SUMaterialGetWorkflow),
       GETTER("material", SUMaterialIsMetalnessEnabled),
@@ -223,7 +275,7 @@
     SUAttributeDictionaryRef dictionary = SU_INVALID;
     // AttributeTest expects this read to create a dictionary the face lacks, which gives the
     // dictionary handle.
-    SUEntityGetAttributeDictionary(SUFaceToEntity(face), "d", &dictionary);
+    SUEntityGetAttributeDictionary(SUFaceToEntity(face), kDictionary, &dictionary);
     const SUByte pixel[3] = {1, 2, 3};
     SUImageRepRef rep = SU_INVALID;
     SUImageRepCreate(&rep);
@@ -334,6 +386,14 @@
 TEST_F(ContractTest, EveryReadCanBeMadeToFail) {
   for (const Getter& getter : getters()) {
     void* handle = handles.at(getter.kind);
+    // A fault on the first call is answered whether or not there is a place for the result. With
+    // one, a read that makes something must not have made it: TearDown counts what is left.
+    for (const bool withOut : {true, false}) {
+      modelhost_fail(getter.name, 1, SU_ERROR_MODEL_VERSION, false);
+      EXPECT_EQ(getter.call(handle, withOut), SU_ERROR_MODEL_VERSION) << getter.name;
+      EXPECT_EQ(modelhost_calls(getter.name), 1u) << getter.name;
+      modelhost_reset_modes();
+    }
     // The unarmed answer is taken first. Because no output is given, the read needs no real data
     // and returns the same thing every time.
     const SUResult usual = getter.call(handle, false);
@@ -348,6 +408,53 @@
     // Disarms the fault so it cannot reach the next getter's calls.
     modelhost_reset_modes();
   }
+}
+
+// The inputs fixed in the table are good ones: with them, and with a place for every output, the
+// reads answer. A refusal in the tests above is then due to the handle or to the missing output.
+TEST_F(ContractTest, ReadsWithMoreInputsOrOutputsAnswerForTheirOwnKind) {
+  const SUFaceRef face{handles.at("face")};
+  // The one square in root has four edges, and none of them is without a face.
+  size_t n = 0;
+  EXPECT_EQ(SUEntitiesGetNumEdges(root, false, &n), SU_ERROR_NONE);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(SUEntitiesGetNumEdges(root, true, &n), SU_ERROR_NONE);
+  EXPECT_EQ(n, 0u);
+  SUEdgeRef edges[4] = {};
+  EXPECT_EQ(SUEntitiesGetEdges(root, false, 4, edges, &n), SU_ERROR_NONE);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(edges[0].ptr, handles.at("edge"));
+
+  // Its side is 2, and its points run counter-clockwise from above.
+  double area = 0;
+  EXPECT_EQ(SUFaceGetArea(face, &kIdentity, &area), SU_ERROR_NONE);
+  EXPECT_NEAR(area, 4, 1e-9);
+  SULoopWindingType winding = SULoopWindingType_CW;
+  EXPECT_EQ(SULoopGetWinding({handles.at("loop")}, &kUp, &winding), SU_ERROR_NONE);
+  EXPECT_EQ(winding, SULoopWindingType_CCW);
+
+  // The dictionary is there already, so the same one is found again.
+  SUAttributeDictionaryRef dictionary = SU_INVALID;
+  EXPECT_EQ(SUEntityGetAttributeDictionary(SUFaceToEntity(face), kDictionary, &dictionary),
+            SU_ERROR_NONE);
+  EXPECT_EQ(dictionary.ptr, handles.at("dictionary"));
+
+  // The image was made from a single pixel.
+  const SUImageRef image{handles.at("image")};
+  double width = 0, height = 0;
+  EXPECT_EQ(SUImageGetDimensions(image, &width, &height), SU_ERROR_NONE);
+  size_t columns = 0, rows = 0;
+  EXPECT_EQ(SUImageGetPixelDimensions(image, &columns, &rows), SU_ERROR_NONE);
+  EXPECT_EQ(columns, 1u);
+  EXPECT_EQ(rows, 1u);
+
+  // The texture is shown as it is, so nothing is shifted.
+  double hue = 5, saturation = 5, lightness = 5;
+  EXPECT_EQ(SUMaterialGetColorizeDeltas({handles.at("material")}, &hue, &saturation, &lightness),
+            SU_ERROR_NONE);
+  EXPECT_EQ(hue, 0);
+  EXPECT_EQ(saturation, 0);
+  EXPECT_EQ(lightness, 0);
 }
 
 // What a caller still holds must not be followed into a model that is gone.
@@ -437,6 +544,41 @@
         return SUComponentDefinitionCreateInstance({handles.at("definition")}, i);
       },
       SUComponentInstanceRef{handles.at("instance")});
+  taken("definition", &SUComponentDefinitionCreate,
+        SUComponentDefinitionRef{handles.at("definition")});
+  taken(
+      "edge", [&](SUEdgeRef* e) { return SUEdgeCreate(e, &points[0], &points[1]); },
+      SUEdgeRef{handles.at("edge")});
+  taken(
+      "helper with writer",
+      [&](SUMeshHelperRef* h) {
+        return SUMeshHelperCreateWithTextureWriter(h, face, {handles.at("writer")});
+      },
+      SUMeshHelperRef{handles.at("helper")});
+
+  // The map has no rep and no inputs, so live ones are made here and disposed of again.
+  const SUByte pixel[3] = {1, 2, 3};
+  SUImageRepRef rep = SU_INVALID;
+  SUImageRepCreate(&rep);
+  SUImageRepSetData(rep, 1, 1, 24, 0, pixel);
+  taken("rep", &SUImageRepCreate, rep);
+  taken(
+      "image", [&](SUImageRef* i) { return SUImageCreateFromImageRep(i, rep); },
+      SUImageRef{handles.at("image")});
+  taken(
+      "texture", [&](SUTextureRef* t) { return SUTextureCreateFromImageRep(t, rep); },
+      SUTextureRef{handles.at("texture")});
+  SUImageRepRelease(&rep);
+
+  SUGeometryInputRef input = SU_INVALID;
+  SUGeometryInputCreate(&input);
+  taken("geometry input", &SUGeometryInputCreate, input);
+  SULoopInputRef loop = loopOver(4);
+  taken("loop input", &SULoopInputCreate, loop);
+  // The geometry input takes the loop over, so its release disposes of both.
+  SUGeometryInputSetVertices(input, points.size(), points.data());
+  EXPECT_EQ(SUGeometryInputAddFace(input, &loop, nullptr), SU_ERROR_NONE);
+  SUGeometryInputRelease(&input);
 }
 
 }  // namespace
